When a CLI test fails, its sandbox folder is deleted as the test ends, so the configuration and captured streams cannot be inspected. Setting FENNIMAR_KEEP_SANDBOX to a non-empty value should keep the folder and report its path on standard error. Otherwise, removal stays as it is.

The `CliSandbox` destructor cleans the home, gives the owner full rights on `root_` again, and then calls `fs::remove_all` in a loop until the folder is gone or 100 attempts have been made. It does this whether the test passed or failed. The files that explain a failure live under that root: the child's standard input, output and error pass through files there, and tests keep the settings document and the registry stand-in's file there too. To look at them today, a developer has to stop the test in a debugger before the sandbox is destroyed or disable the removal by hand.

I prefer an environment variable to a constructor argument. The wish to keep a folder belongs to one debugging session, not to a test's source, and a variable needs no rebuild and no change in the tests that create a `CliSandbox`. Keeping the folder automatically on failure would tie this class to the test framework's result state, and it would leave folders behind on machines where nobody looks at them.

The position of the check matters. `CleanUpHome` deals with what the program may have left outside the root, so it should still run when the folder is kept. The `fs::permissions` call is also worth keeping ahead of the check, because a test may have taken the owner's rights on the root away and the developer needs to open it. The early return therefore belongs after both steps and before the removal loop. The path goes to `std::cerr` because the folder is a temporary one whose name the developer would otherwise have to search for.

With the variable unset, `std::getenv` returns null and the loop runs as it does now; an empty value behaves the same way. With the value `1`, the present code still deletes the folder, while the new code prints `Sandbox kept: ` followed by the root and leaves it in place. The value `0` also keeps it, since any non-empty text counts, so the comment at the top has to state that rule. Kept folders are the developer's to delete. A test could set the variable around a sandbox's lifetime, check that the root still exists, and then remove it itself.

@@ -4,12 +4,18 @@
  * the sandbox's environment. Its standard input, output and error pass through files under the
  * root, which are read back afterwards. The destructor cleans the home, gives the owner back full
  * rights on the root and retries the removal until the root is gone.
+ *
+ * For debugging, set FENNIMAR_KEEP_SANDBOX to any non-empty value in the test process's
+ * environment: the destructor then leaves the root in place and prints its path to standard error.
+ * Kept folders have to be deleted by hand.
  */
 #include "cli/tests/CliSandbox.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +66,13 @@
   // Adds owner rights in case a test took them away, since that would block the removal below; the
   // error_code forms never throw from the destructor.
   fs::permissions(Native(root_), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Checked only after the steps above, so that a kept sandbox leaves nothing outside its root and
+  // the root can be opened.
+  const char* keep = std::getenv("FENNIMAR_KEEP_SANDBOX");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Sandbox kept: " << root_ << std::endl;
+    return;
+  }
   // Under Wine the standard streams' files of a program that has just ended
   // stay open for up to a second longer.
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
